The speaker review finds a session's speaker by identifier with two separately written searches, one behind the card callbacks and one in the card refresh. Both should follow a single rule for matching and for a missing speaker, so they cannot drift apart. Behaviour stays as it is.

The same question, which speaker in the session has this identifier, is answered twice here. The `speaker` lambda behind the card callbacks walks `m_model->session().speakers` with a range-for and returns an optional copy. `refreshCards` runs `std::find_if` with its own comparison and then tests the iterator against `speakers.cend()`. Both mean the first speaker whose `id` is equal, but they express a missing speaker differently. A later change to the matching rule would have to be made in both places.

I want one small function beside the file's other local helpers, taking the speaker list and the identifier and returning a `std::optional<core::UnidentifiedSpeaker>`. A private member would need a declaration in the header, and the search needs nothing from the view except the list. I choose an optional copy over a pointer because the callbacks hand the speaker to model operations that may change the session, and a pointer into that list could dangle in the middle of a call. The refresh now makes one extra copy per built card, which is acceptable since it already copies the speaker into `values.speaker`.

Take a session with speakers a, b and c, where b is then merged away. Looking up c gives the lambda a copy of c and gives `refreshCards` an iterator to c; with the shared function, both get an optional holding c. Looking up b gives `std::nullopt` in the lambda and `cend()` in the refresh today, and `std::nullopt` in both afterwards. The refresh still skips that card, so it keeps its last values.

The lambda has to stay, because it reads the session again on each call instead of capturing a speaker that goes out of date. In the refresh, `*found` and `found->sampleSegment()` work on an optional as they do on an iterator, so the lines that fill the values need no change. A test should pin down that a built card shows the new name after its speaker is renamed, and that a callback for a speaker no longer in the session leaves the model untouched.

@@ -41,6 +41,17 @@
 
 // The height a card is given before it is built: about a card with a sample and a toggle.
 constexpr int kEstimatedCardHeight = 190;
+
+// The first speaker with this identifier, or none if the session no longer has it. It is a copy, so
+// it stays valid while a model operation changes the list.
+std::optional<core::UnidentifiedSpeaker> speakerWithId(const QList<core::UnidentifiedSpeaker> &speakers, const QString &id)
+{
+    for (const auto &speaker : speakers) {
+        if (speaker.id == id)
+            return speaker;
+    }
+    return std::nullopt;
+}
 
 QFrame *divider(QWidget *parent)
 {
@@ -430,13 +441,7 @@
         // Looks the speaker up on each call, because a copy taken now would be out of date after
         // the first edit. For a speaker that is no longer in the session it returns nothing, and
         // the callbacks then leave the model alone.
-        const auto speaker = [this, id]() -> std::optional<core::UnidentifiedSpeaker> {
-            for (const auto &s : m_model->session().speakers) {
-                if (s.id == id)
-                    return s;
-            }
-            return std::nullopt;
-        };
+        const auto speaker = [this, id] { return speakerWithId(m_model->session().speakers, id); };
         callbacks.onPlay = [this](const core::SpeakerSegment &segment) {
             auto playing = m_model->playSegment(segment);
             Q_UNUSED(playing);
@@ -498,10 +503,10 @@
     for (const Slot &slot : std::as_const(m_slots)) {
         if (!slot.card)
             continue;
-        const auto found = std::find_if(speakers.cbegin(), speakers.cend(), [&](const auto &s) { return s.id == slot.speakerId; });
+        const auto found = speakerWithId(speakers, slot.speakerId);
         // A refresh that arrives before the slots match the session leaves such a card with its
         // last values; rebuildSlots removes it.
-        if (found == speakers.cend())
+        if (!found)
             continue;
         SpeakerCardView::Values values;
         values.speaker = *found;
